The repair edit tests leave much of MeshRepairContext unchecked. After a cascade merge, a boundary collapse or an edge split, a surviving half-edge could still point into a removed triangle and the tests would pass. Collapsing an edge between two triangles, moving a vertex with several faces, and splitting both sides of a shared edge have no cases. Neither do twinning, detaching, triangle removal, choosing the longest edge, or the orientation test for a planned split. Please cover these with exact expectations, so that a broken link shows up at the edit that causes it.

The edits under test rewire raw pointers in place, and removed elements stay in their containers. That makes a stale link the typical failure: the deleted sets look right, the positions look right, and one surviving half-edge still has a twin inside a triangle that is gone. So I want the tests to look at the links as a whole and not only at the elements an individual case happens to name.

At present only the tetrahedron merge does this. Its loop visits the live half-edges, checks that they have left vertex 1, and checks that each has a live twin pointing back. The cascade test stops at three deleted-vertex checks, and the boundary collapse looks at deleted ids, one position and the origin of half-edge 3.

The boundary collapse shows what slips through. Its loops are {0, 1, 2} and {1, 3, 2}, so half-edge 5 runs 2 -> 1 and is the twin of half-edge 1 in the triangle that goes away. If the collapse left half-edge 5 twinned with the removed half-edge 1, the present checks would all pass, because none of them reads that twin. With the new checks, half-edge 5 must have no twin, and the surviving triangle must have three open sides.

I therefore turn the tetrahedron loop into a shared check, expect_consistent_links. For every live half-edge it requires a live origin and face, a loop of three that closes, a matching prev link, and different end vertices. A twin may be null, but if there is one it must be live, point back and run between the same two vertices the other way. Live faces must also start at one of their own half-edges.

Allowing a null twin is necessary for open meshes, but it would weaken the tetrahedron case, which demands a twin everywhere. I pair the check with count_open_halfedges and expect 0 there. The explicit comparison with vertex 1 is covered as well, since that test has already established that vertex 1 is deleted and the shared check refuses deleted origins.

The open count gives exact numbers elsewhere too. In the cascade fan, two triangles remain when C survives, with four open sides, and one triangle with three open sides remains when C is merged. After the single-sided split, the outline is 0 -> V, V -> 1, 1 -> 2 and 2 -> 0, so the count is 4.

The low-level operations deserve direct cases because the larger edits probably rest on them, and a failure there is easier to read in isolation. MeshRepairContext.h states their contracts precisely: make_twins ignores ids outside the mesh and leaves a survivor without a twin when the other side is deleted, while detach_halfedge clears the link back only on request. I test both flag values of detach_halfedge and remove_triangle, since the false value deliberately leaves neighbours pointing at removed half-edges. The shared link check is only right for the true value.

For remove_triangle_and_join I use a triangle with neighbours on both remaining sides and one with a neighbour on a single side. In the first case half-edges 3 and 6 become twins although their outer ends are still vertices 1 and 0, because joining does not merge vertices. The full link check would reject that intermediate state, so this test compares only the two twin pointers. In the second case the lone neighbour must become open and stand in the replacement map for half-edges 1 and 2, whichever side it was on.

Collapsing an edge with triangles on both sides needs a patch in which each of those triangles has two further neighbours. Six triangles around the edge 0-1 do that. Collapsing half-edge 0 keeps vertex 0 at (0.5, 0, 0), removes faces 0 and 1, and leaves four triangles around it. Only the outer outline of four sides stays open, so a gap left above or below the collapsed edge would change the count.

The vertex move table uses a single triangle, so it cannot distinguish a test of every face around the vertex from a test of just one. I take four triangles around the origin and move the centre to (0.8, 0.8, 0). The z parts of the unnormalised new normals are -0.6 for the first face and 1, 2.6 and 1 for the others, so exactly one face objects. Under the present cases this input does not occur at all. Repeating it in all four quadrants makes every face the sole objector once, and catches an implementation that looks only at the first face it meets.

The same fan serves for move_vertex. Raising the centre to (0, 0, 2) gives the first face a normal along (2, 2, 1), so z must be 1/3 and the absolute x and y must be 2/3. By symmetry this holds for the other three faces, and a face whose normal is not refreshed still has z equal to 1.

For splitting, the existing success case has an edge without a twin. On a shared edge the header promises a twinless half-edge from each split, so a caller has to join the halves afterwards. I split half-edges 0 and 3 at the same vertex, twin the matching halves, and expect four faces, twelve half-edges and four open sides. I find the halves that end at V by their end vertices, because the header does not say which half keeps the old id. I also make no assertion about the twins that remain between the two splits, since that is not specified.

The orientation test for a planned split has two triangles that can object. From F at (0.5, 0, 0), moving to (2, 2, 0) turns only {V, 1, 2}, with a z part of -3, while moving to (-0.5, 0.2, 0) turns only {0, V, 2}, with -0.5. A target slightly below the edge is fine for both. The header also says that the mesh is left unchanged, so I check the container sizes, the deleted sets and the links after each query.

I considered comparing colours as well, but the layout of the colour pair is not something I want to guess at, so these cases pass the context's grey and check topology only. The loose-vertex setup moves into a small function of its own, because the split of a shared edge needs the same outgoing-list resize as the single triangle. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Vertex merging, edge collapse, vertex moves, edge splitting at a vertex and the geometric
-// tests behind them.
+// Half-edge links and triangle removal, vertex merging, edge collapse, vertex moves, edge
+// splitting at a vertex and the geometric tests behind them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/NewRepairing/MeshRepairContext.h"
@@ -38,6 +40,183 @@
   return nullptr;
 }
 
+// Every live half-edge belongs to a closed triangle of live elements, and its twin, if it has one,
+// is live, points back and joins the same two vertices the other way. Open sides are allowed; use
+// count_open_halfedges to pin down how many there are.
+void expect_consistent_links(DequeMesh& mesh) {
+  for (DequeHalfedge& h : mesh.m_halfedges) {
+    if (mesh.is_halfedge_deleted(&h)) continue;
+    SCOPED_TRACE(testing::Message() << "half-edge " << h.id);
+    ASSERT_NE(h.origin, nullptr);
+    EXPECT_FALSE(mesh.is_vertex_id_deleted(h.origin->id));
+    ASSERT_NE(h.face, nullptr);
+    EXPECT_FALSE(mesh.is_face_deleted(h.face));
+    ASSERT_NE(h.next, nullptr);
+    ASSERT_NE(h.next->next, nullptr);
+    EXPECT_EQ(h.next->next->next, &h);
+    EXPECT_FALSE(mesh.is_halfedge_deleted(h.next));
+    EXPECT_EQ(h.next->prev, &h);
+    EXPECT_EQ(h.next->face, h.face);
+    EXPECT_NE(h.next->origin, h.origin);
+    if (h.twin == nullptr) continue;
+    EXPECT_FALSE(mesh.is_halfedge_deleted(h.twin));
+    EXPECT_EQ(h.twin->twin, &h);
+    EXPECT_EQ(h.twin->origin, h.next->origin);
+    EXPECT_EQ(h.twin->target_vertex(), h.origin);
+  }
+  for (DequeFace& f : mesh.m_faces) {
+    if (mesh.is_face_deleted(&f)) continue;
+    SCOPED_TRACE(testing::Message() << "face " << f.id);
+    ASSERT_NE(f.first, nullptr);
+    EXPECT_EQ(f.first->face, &f);
+  }
+}
+
+// Number of live half-edges without a twin.
+int count_open_halfedges(DequeMesh& mesh) {
+  int count = 0;
+  for (DequeHalfedge& h : mesh.m_halfedges) {
+    if (!mesh.is_halfedge_deleted(&h) && h.twin == nullptr) ++count;
+  }
+  return count;
+}
+
+// Triangles {0, 1, 2} and {1, 0, 3} on both sides of the edge 0-1: half-edge 0 runs 0 -> 1 and
+// half-edge 3 runs 1 -> 0. Without `twins` the two triangles only share their corners.
+void build_triangle_pair(DequeMesh& mesh, bool twins) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)};
+  BuildOptions options;
+  options.twins = twins;
+  build_deque_mesh(make_loop_solid(points, {{0, 1, 2}, {1, 0, 3}}), mesh, options);
+}
+
+TEST(MeshLinks, MakeTwinsJoinsBothSidesAndIgnoresForeignIds) {
+  DequeMesh mesh;
+  build_triangle_pair(mesh, false);
+  MeshRepairContext context(mesh);
+  ASSERT_EQ(count_open_halfedges(mesh), 6);
+  context.make_twins(0, 3, MeshRepairContext::kGrey);
+  expect_consistent_links(mesh);
+  EXPECT_EQ(count_open_halfedges(mesh), 4);
+  // The ids run from 0 to 5; a call with one outside leaves the other side's twin alone.
+  context.make_twins(0, 6, MeshRepairContext::kGrey);
+  context.make_twins(-1, 3, MeshRepairContext::kGrey);
+  EXPECT_EQ(he(mesh, 0).twin, &he(mesh, 3));
+  EXPECT_EQ(he(mesh, 3).twin, &he(mesh, 0));
+}
+
+TEST(MeshLinks, MakeTwinsWithARemovedSideOpensTheOther) {
+  for (const int removed : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    DequeMesh mesh;
+    build_triangle_pair(mesh, true);
+    MeshRepairContext context(mesh);
+    context.remove_halfedge(&he(mesh, removed));
+    context.make_twins(0, 3, MeshRepairContext::kGrey);
+    EXPECT_EQ(he(mesh, 3 - removed).twin, nullptr);
+  }
+}
+
+TEST(MeshLinks, DetachClearsTheLinkBackOnlyOnRequest) {
+  for (const bool clear_back_link : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clear_back_link " << clear_back_link);
+    DequeMesh mesh;
+    build_triangle_pair(mesh, true);
+    MeshRepairContext context(mesh);
+    context.detach_halfedge(&he(mesh, 0), clear_back_link);
+    EXPECT_EQ(he(mesh, 0).twin, nullptr);
+    EXPECT_EQ(he(mesh, 0).face, nullptr);
+    EXPECT_EQ(he(mesh, 3).twin, clear_back_link ? nullptr : &he(mesh, 0));
+    EXPECT_EQ(he(mesh, 3).face, &mesh.m_faces[1]);
+  }
+}
+
+// Face 0 of the tetrahedron holds half-edges 0, 1 and 2 and has a neighbour on each side.
+TEST(MeshLinks, RemoveTriangleLeavesOrClearsTheNeighboursLinks) {
+  for (const bool clear_back_links : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clear_back_links " << clear_back_links);
+    DequeMesh mesh;
+    build_deque_mesh(make_tetrahedron(), mesh);
+    MeshRepairContext context(mesh);
+    std::vector<DequeHalfedge*> outer;
+    for (int id = 0; id < 3; ++id) {
+      ASSERT_NE(he(mesh, id).twin, nullptr);
+      outer.push_back(he(mesh, id).twin);
+    }
+    context.remove_triangle(&he(mesh, 0), clear_back_links);
+    EXPECT_EQ(mesh.m_deleted_faces, (std::set<int>{0}));
+    EXPECT_EQ(mesh.m_deleted_halfedges, (std::set<int>{0, 1, 2}));
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(outer[static_cast<std::size_t>(id)]->twin,
+                clear_back_links ? nullptr : &he(mesh, id));
+    }
+    if (clear_back_links) {
+      expect_consistent_links(mesh);
+      EXPECT_EQ(count_open_halfedges(mesh), 3);
+    }
+  }
+}
+
+// Corners of the triangle {0, 1, 2}, then the tips of a neighbour across 1-2 and one across 2-0.
+const std::vector<Vec3>& triangle_strip_points() {
+  static const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5, 1, 0),
+                                           Vec3(1.5, 1, 0), Vec3(-0.5, 1, 0)};
+  return points;
+}
+
+// Half-edge 3 runs 2 -> 1 and half-edge 6 runs 0 -> 2. Vertices 0 and 1 are not merged here, so the
+// new twins do not share both ends yet and only the two pointers are compared.
+TEST(MeshLinks, RemoveTriangleAndJoinTwinsTheOuterNeighbours) {
+  DequeMesh mesh;
+  build_deque_mesh(make_loop_solid(triangle_strip_points(), {{0, 1, 2}, {2, 1, 3}, {0, 2, 4}}),
+                   mesh);
+  MeshRepairContext context(mesh);
+  context.remove_triangle_and_join(&he(mesh, 0), MeshRepairContext::kGrey);
+  EXPECT_EQ(mesh.m_deleted_faces, (std::set<int>{0}));
+  EXPECT_EQ(mesh.m_deleted_halfedges, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(he(mesh, 3).twin, &he(mesh, 6));
+  EXPECT_EQ(he(mesh, 6).twin, &he(mesh, 3));
+}
+
+// Half-edge 3 is the only outer twin in both rows and replaces both removed sides.
+TEST(MeshLinks, RemoveTriangleAndJoinOpensALoneNeighbour) {
+  struct Case {
+    const char* name;
+    std::vector<int> neighbour;
+  };
+  const Case cases[] = {
+      {"neighbour across the next side", {2, 1, 3}},
+      {"neighbour across the previous side", {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DequeMesh mesh;
+    build_deque_mesh(make_loop_solid(triangle_strip_points(), {{0, 1, 2}, c.neighbour}), mesh);
+    MeshRepairContext context(mesh);
+    context.remove_triangle_and_join(&he(mesh, 0), MeshRepairContext::kGrey);
+    expect_consistent_links(mesh);
+    EXPECT_EQ(count_open_halfedges(mesh), 3);
+    for (const int removed : {1, 2}) {
+      ASSERT_EQ(context.replacement_map.count(removed), 1u) << removed;
+      EXPECT_EQ(context.replacement_map.at(removed), 3) << removed;
+    }
+  }
+}
+
+// Half-edge 1 is the hypotenuse, and is found from whichever side the face starts at.
+TEST(MeshLinks, LongestEdgeBecomesTheFirst) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    DequeMesh mesh;
+    build_deque_mesh(make_loop_solid(points, {{0, 1, 2}}), mesh);
+    MeshRepairContext context(mesh);
+    mesh.m_faces[0].first = &he(mesh, start);
+    EXPECT_EQ(context.set_longest_edge_first(&mesh.m_faces[0]), &he(mesh, 1));
+    EXPECT_EQ(mesh.m_faces[0].first, &he(mesh, 1));
+  }
+}
+
 // Equal ids count as a finished merge, so the result is true and not a refusal, and the cascade
 // flag, though set, removes nothing.
 TEST(VertexMerge, IntoItselfChangesNothing) {
@@ -60,15 +239,10 @@
   EXPECT_TRUE(context.merge_vertices(0, 1, false));
   EXPECT_TRUE(mesh.is_vertex_id_deleted(1));
   EXPECT_EQ(mesh.m_deleted_faces, (std::set<int>{0, 1}));
-  // Every live half-edge must have left vertex 1 and have a live twin that points back to it; a
-  // link still leading into a removed triangle fails here.
-  for (DequeHalfedge& h : mesh.m_halfedges) {
-    if (mesh.is_halfedge_deleted(&h)) continue;
-    EXPECT_NE(h.origin->id, 1) << h.id;
-    ASSERT_NE(h.twin, nullptr) << h.id;
-    EXPECT_EQ(h.twin->twin, &h) << h.id;
-    EXPECT_FALSE(mesh.is_halfedge_deleted(h.twin)) << h.id;
-  }
+  // Every live half-edge must have left the deleted vertex 1 and have a live twin that points back
+  // to it; a link still leading into a removed triangle fails here.
+  expect_consistent_links(mesh);
+  EXPECT_EQ(count_open_halfedges(mesh), 0);
   // The outer sides 0-2 and 0-3 of the removed faces' neighbours are twins now.
   for (const auto& [a, b] : {std::pair{0, 2}, std::pair{0, 3}}) {
     DequeHalfedge* h = find_halfedge(mesh, a, b);
@@ -105,6 +279,9 @@
     EXPECT_TRUE(mesh.is_vertex_id_deleted(2));
     EXPECT_EQ(mesh.is_vertex_id_deleted(3), c.c_merged);
     EXPECT_FALSE(mesh.is_vertex_id_deleted(0));
+    // {A, E, F} is left alone when C goes too, otherwise {A, C, E} stays beside it.
+    expect_consistent_links(mesh);
+    EXPECT_EQ(count_open_halfedges(mesh), c.c_merged ? 3 : 4);
   }
 }
 
@@ -130,6 +307,27 @@
   }
 }
 
+// The edge 0-1 lies inside a patch: faces 0 and 1 are on its two sides, and the other four close
+// the ring around it. They must end up around the kept vertex without a gap, with just the
+// outline 2-4-3-5 open.
+TEST(EdgeCollapse, InnerEdgeRemovesBothTrianglesAndClosesTheGaps) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0),    Vec3(1, 0, 0),  Vec3(0.5, 1, 0),
+                                    Vec3(0.5, -1, 0), Vec3(-1, 0, 0), Vec3(2, 0, 0)};
+  DequeMesh mesh;
+  build_deque_mesh(
+      make_loop_solid(points, {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {1, 5, 2}, {0, 4, 3}, {1, 3, 5}}),
+      mesh);
+  MeshRepairContext context(mesh);
+  ASSERT_EQ(count_open_halfedges(mesh), 4);
+  EXPECT_TRUE(context.collapse_edge_to_midpoint(0));
+  EXPECT_EQ(mesh.m_deleted_faces, (std::set<int>{0, 1}));
+  EXPECT_TRUE(mesh.is_vertex_id_deleted(1));
+  EXPECT_FALSE(mesh.is_vertex_id_deleted(0));
+  EXPECT_EQ(mesh.m_vertices[0].position, Vec3(0.5, 0, 0));
+  expect_consistent_links(mesh);
+  EXPECT_EQ(count_open_halfedges(mesh), 4);
+}
+
 // A missing twin is no reason to refuse. Half-edge 0 joins (0, 0, 0) and (1, 0, 0), so its origin,
 // vertex 0, is kept and moves to (0.5, 0, 0), while vertex 1 is dropped.
 TEST(EdgeCollapse, BoundaryEdgeRemovesItsTriangleAndKeepsTheMidpoint) {
@@ -144,6 +342,10 @@
   EXPECT_EQ(mesh.m_vertices[0].position, Vec3(0.5, 0, 0));
   // Vertex 1's side of the other face now starts at the kept vertex.
   EXPECT_EQ(he(mesh, 3).origin->id, 0);
+  // Half-edge 5, 2 -> 1 before, was the twin of a removed side and is open now.
+  EXPECT_EQ(he(mesh, 5).twin, nullptr);
+  expect_consistent_links(mesh);
+  EXPECT_EQ(count_open_halfedges(mesh), 3);
   // Collapsing an already removed half-edge returns true, unlike the refusal beside a quad, which
   // returns false.
   EXPECT_TRUE(context.collapse_edge_to_midpoint(0));  // deleted: nothing to do
@@ -176,6 +378,49 @@
     EXPECT_EQ(context.vertex_move_keeps_orientation(0, c.target), c.keeps);
     EXPECT_EQ(move_keeps_face_orientation(he(mesh, 0), c.target), c.keeps);
   }
+}
+
+// Vertex 0 in the middle of four triangles, one per quadrant in counter-clockwise order from
+// x, y > 0. Half-edge 3 * k leaves vertex 0 in triangle k.
+void build_square_fan(DequeMesh& mesh) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0),
+                                    Vec3(0, -1, 0)};
+  build_deque_mesh(make_loop_solid(points, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}), mesh);
+}
+
+// Each target lies beyond the outer side of one triangle and turns over that one only: for the
+// first, the z parts of the new normals are -0.6, 1, 2.6 and 1.
+TEST(VertexMove, OneFlippedFaceOfAFanIsEnoughToRefuse) {
+  DequeMesh mesh;
+  build_square_fan(mesh);
+  MeshRepairContext context(mesh);
+  EXPECT_TRUE(context.vertex_move_keeps_orientation(0, Vec3(0.3, 0.3, 0)));
+  const std::vector<Vec3> targets = {Vec3(0.8, 0.8, 0), Vec3(-0.8, 0.8, 0), Vec3(-0.8, -0.8, 0),
+                                     Vec3(0.8, -0.8, 0)};
+  for (int flipped = 0; flipped < 4; ++flipped) {
+    SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+    const Vec3& target = targets[static_cast<std::size_t>(flipped)];
+    EXPECT_FALSE(context.vertex_move_keeps_orientation(0, target));
+    for (int face = 0; face < 4; ++face) {
+      EXPECT_EQ(move_keeps_face_orientation(he(mesh, 3 * face), target), face != flipped) << face;
+    }
+  }
+}
+
+// Raising the middle to z = 2 makes a pyramid whose sides have normals (+-2, +-2, 1) / 3.
+TEST(VertexMove, RefreshesEveryFaceAroundTheVertex) {
+  DequeMesh mesh;
+  build_square_fan(mesh);
+  MeshRepairContext context(mesh);
+  context.move_vertex(&mesh.m_vertices[0], Vec3(0, 0, 2));
+  for (DequeFace& f : mesh.m_faces) {
+    SCOPED_TRACE(testing::Message() << "face " << f.id);
+    EXPECT_NEAR(std::fabs(f.normal.x), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(std::fabs(f.normal.y), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(f.normal.z, 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(f.first, f.longest_triangle_edge());
+  }
+  expect_consistent_links(mesh);
 }
 
 TEST(VertexMove, LoopNormalUsesTheMovedOriginAndRefreshesFaces) {
@@ -197,14 +442,20 @@
   EXPECT_EQ(mesh.m_faces[0].first, mesh.m_faces[0].longest_triangle_edge());
 }
 
+// Appends a vertex that no half-edge uses yet.
+DequeVertex* add_loose_vertex(DequeMesh& mesh, const Vec3& v) {
+  DequeVertex* vertex = mesh.add_vertex(v.x, v.y, v.z);
+  // The outgoing lists are indexed by vertex id, so the loose vertex needs an empty one of its own
+  // before a split can attach half-edges to it.
+  mesh.m_vertex_outgoing.resize(mesh.m_vertices.size());
+  return vertex;
+}
+
 // Triangle {0, 1, 2} with half-edge 0 running 0 -> 1, and a loose vertex 3 at `v`.
 void build_triangle_with_vertex(DequeMesh& mesh, const Vec3& v) {
   const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
   build_deque_mesh(make_loop_solid(points, {{0, 1, 2}}), mesh);
-  mesh.add_vertex(v.x, v.y, v.z);
-  // The outgoing lists are indexed by vertex id, so the loose vertex needs an empty one of its own
-  // before a split can attach half-edges to it.
-  mesh.m_vertex_outgoing.resize(mesh.m_vertices.size());
+  add_loose_vertex(mesh, v);
 }
 
 // The three positions are the start and end of the edge and the corner opposite to it. Each would
@@ -249,12 +500,73 @@
     for (int k = 0; k < 3; ++k, h = h->next) EXPECT_EQ(h->face, &f);
   }
   EXPECT_EQ(old_face.first->twin->twin, old_face.first);
+  // Open are 0 -> V, V -> 1, 1 -> 2 and 2 -> 0.
+  expect_consistent_links(mesh);
+  EXPECT_EQ(count_open_halfedges(mesh), 4);
   // V -> 1 and V -> 2 are the half-edges that leave V.
   EXPECT_EQ(mesh.m_vertex_outgoing[3].size(), 2u);
   // The context's colour arrays run parallel to the mesh and have to grow with it, from 1 face and
   // 3 half-edges to 2 and 6.
   EXPECT_EQ(context.face_colors.size(), 2u);
   EXPECT_EQ(context.halfedge_colors.size(), 6u);
+}
+
+// A split handles one side only and returns an open half. Once both sides of a shared edge are
+// split at the same vertex, twinning the halves that match closes the mesh again.
+TEST(EdgeSplit, BothSidesOfASharedEdgeCanBeJoinedAgain) {
+  DequeMesh mesh;
+  build_triangle_pair(mesh, true);
+  DequeVertex* V = add_loose_vertex(mesh, Vec3(0.5, 0, 0));
+  MeshRepairContext context(mesh);
+  DequeHalfedge* to_1 = context.split_triangle_edge_at_vertex(0, V);
+  ASSERT_NE(to_1, nullptr);
+  EXPECT_EQ(to_1->twin, nullptr);
+  DequeHalfedge* to_0 = context.split_triangle_edge_at_vertex(3, V);
+  ASSERT_NE(to_0, nullptr);
+  EXPECT_EQ(to_0->twin, nullptr);
+  EXPECT_EQ(to_0->target_vertex()->id, 0);
+  DequeHalfedge* from_1 = find_halfedge(mesh, 1, V->id);
+  DequeHalfedge* from_0 = find_halfedge(mesh, 0, V->id);
+  ASSERT_NE(from_1, nullptr);
+  ASSERT_NE(from_0, nullptr);
+  context.make_twins(to_1->id, from_1->id, MeshRepairContext::kGrey);
+  context.make_twins(to_0->id, from_0->id, MeshRepairContext::kGrey);
+  EXPECT_EQ(mesh.m_faces.size(), 4u);
+  EXPECT_EQ(mesh.m_halfedges.size(), 12u);
+  expect_consistent_links(mesh);
+  EXPECT_EQ(count_open_halfedges(mesh), 4);
+}
+
+// The split at F = (0.5, 0) would make {0, V, 2} and {V, 1, 2}. Each refused target turns over just
+// one of them: z part -3 for the second triangle beyond 1-2, -0.5 for the first beyond 2-0.
+TEST(EdgeSplit, OrientationOfAPlannedSplitDependsOnBothTriangles) {
+  struct Case {
+    const char* name;
+    Vec3 target;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"into the triangle", Vec3(0.4, 0.1, 0), true},
+      {"slightly outside the split edge", Vec3(0.5, -0.2, 0), true},
+      {"beyond the side 1-2", Vec3(2, 2, 0), false},
+      {"beyond the side 2-0", Vec3(-0.5, 0.2, 0), false},
+  };
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DequeMesh mesh;
+    build_deque_mesh(make_loop_solid(points, {{0, 1, 2}}), mesh);
+    MeshRepairContext context(mesh);
+    EXPECT_EQ(context.split_keeps_orientation(Vec3(0.5, 0, 0), c.target, 0), c.keeps);
+    // The question alone must not split anything.
+    EXPECT_EQ(mesh.m_vertices.size(), 3u);
+    EXPECT_EQ(mesh.m_halfedges.size(), 3u);
+    EXPECT_EQ(mesh.m_faces.size(), 1u);
+    EXPECT_TRUE(mesh.m_deleted_vertices.empty());
+    EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
+    EXPECT_TRUE(mesh.m_deleted_faces.empty());
+    expect_consistent_links(mesh);
+  }
 }
 
 // The range check has no tolerance: a foot 0.001 outside either end gives no result. How far S
